The callback cases for the core library's start-up and shutdown are too weak. The post-init case only counts runs, so it would still pass if start-up ran the level 1 callback and left the level 0 one for later. The exit case remembers the thread layer's state only for the last callback. Please make both cases show what happened to each callback. Please also cover these promised rules: a null exit callback is refused, an exit callback does not run again at a later shutdown, a post-init callback registered while the library is up runs at once and not again, and a destroyed pending one does not run.

The post-init case has two nodes, `level0` and `level1`, and one counter, `gPostInitRuns`. `countPostInit` takes the node without naming the parameter and only increments the counter. The case then expects 0 before `Core::init`, 1 after it and 2 after `Core::postInitProcess(1)`. The name of the case says that level zero callbacks run during start-up, but a bare count cannot say which level ran.

A concrete failure shows the gap. Suppose start-up ran the level 1 node by mistake and the level 0 node had to wait for `postInitProcess(1)`. The counter would read 0, then 1, then 2, and every expectation would hold. If each callback records its own number instead, with 1 for `level0` and 2 for `level1`, the same fault records {2} after start-up and {2, 1} after the explicit call. The case expects {1} and then {1, 2}, so it fails at the first check after `Core::init`.

The node already has what I need for this. `CallbackNode` takes a data pointer in its constructor and keeps it in `mpData`, and the callback receives the node. The present case passes `nullptr` there. `recordExit` already carries a small integer in its pointer argument and pushes it onto `gExitOrder`, so I use the same convention with a second vector, `gPostInitOrder`. This also checks that the data given at registration arrives at the callback, which the counter ignores. Recording node addresses would work too, but a failure message with 1 and 2 in it is much easier to read than one with two stack addresses.

The exit case has a similar weakness in its flag. `gThreadsUpDuringCallback` is overwritten on each call, as its comment admits, so the expectation only speaks for the callback that runs last. Because the callbacks run newest first, that is the one registered with 1, and what the callback registered with 2 saw is lost. I replace the flag with a count of the calls that found `gpInitThread` set. The case registers two callbacks, so it expects 2, and either callback finding a null pointer now gives a smaller number. The new expectation implies the old one, so no check is loosened.

The count has to start from zero in the case that reads it, because `recordExit` now serves a second case as well and a repeated run in one process would keep adding. I therefore reset `gExitsWithThreadsUp` next to the existing `gExitOrder.clear()`. A vector of flags would also work, but nothing here needs to know which of the two callbacks saw a missing thread, so a plain integer is enough.

`atExit` promises false for a null callback, and the exit case has room to check that. I put the refused registration between the two accepted ones, with no case of its own. The refusal is checked directly by the return value, and the expected order {2, 1} then also shows that the attempt disturbs neither neighbour. The existing comment about 1 and 2 stays accurate, because the null registration uses a null argument and never becomes an entry.

The next rule is that an exit callback belongs to one shutdown. `Core::term` leaves the library ready for another `Core::init`, and each node is meant to be unlinked and freed as it runs. The present exit case shuts down once and would not notice a list that survives. The new case registers 1, shuts down, starts again, registers 2 and shuts down again. The correct record is {1, 2}. With the old entry left in the list and newest-first order, it would be {1, 2, 1}. I check the vector after the first shutdown as well, so a failure points at the right half of the sequence.

Both shutdowns in that case print, so each one runs under its own `StdoutCapture` in a small scope. The present exit case already leaves its capture to go out of scope without calling `finish`, so relying on the destructor is nothing new. The scopes also keep the second `Core::init` outside any capture.

Post-init callbacks have a second route that the present case does not use: a node registered while the library is up runs at once. The new case starts the library, constructs a node with level 0 and expects {1} right after the constructor. It then calls `postInitProcess(0)` and expects the same vector, since the node has had its turn. I stay with level 0 there because start-up has already reached that level, so the expectation does not depend on how a higher level is treated.

The last rule concerns lifetime. A node that is still pending unlinks itself in its destructor, so that the list holds no dangling pointer. The new case registers `first`, creates and destroys `gone`, and then registers `last`. After start-up the record must be {1}, and after `postInitProcess(1)` it must be {1, 3}. A destructor that left the node linked would add a 2 or read dead memory. One that repaired the links badly could lose `first` or `last`, and that is why a node is registered after the destruction.

I give `last` level 1 on purpose. Nothing that I know of promises an order among callbacks of the same level, so two surviving level 0 nodes would make the expected vector rest on a guess. With different levels the order follows from which call runs which node, exactly as in the existing case. For the same reason I add no expectation about a node that has already run and then lives through a restart.

The opening comment describes the exit callbacks only by their order, and it does not mention the post-init ones at all, so I widen it to name both kinds. Everything I use is already declared by the headers this file includes, so no include changes. The library itself stays as it is, since these cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the core library: a repeated start-up, a restart
-// after shutdown, the order of the exit callbacks and the critical section.
+// after shutdown, the exit and post-init callbacks and the critical section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,43 +120,93 @@
 // The callback argument carries a small integer in the pointer, which recordExit turns back into
 // an int.
 std::vector<int> gExitOrder;
-bool gThreadsUpDuringCallback = false;
+// How many of the recorded calls found the thread layer up.
+int gExitsWithThreadsUp = 0;
 void recordExit(void* arg) {
     gExitOrder.push_back(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
-    // Overwritten on each call, so it holds what the last callback to run saw.
-    gThreadsUpDuringCallback = Core::gpInitThread != nullptr;
+    if (Core::gpInitThread != nullptr) {
+        ++gExitsWithThreadsUp;
+    }
 }
 
 TEST_F(Init, ExitCallbacksRunNewestFirstBeforeTheThreadLayerGoes) {
     Core::init("exit");
     gExitOrder.clear();
+    gExitsWithThreadsUp = 0;
     ASSERT_TRUE(Core::atExit(recordExit, reinterpret_cast<void*>(1)));
+    // A null callback is refused and leaves the registrations around it alone.
+    EXPECT_FALSE(Core::atExit(nullptr, nullptr));
     ASSERT_TRUE(Core::atExit(recordExit, reinterpret_cast<void*>(2)));
     hx::test::StdoutCapture quiet;
     Core::term();
     // Registered 1 then 2, run 2 then 1.
     EXPECT_EQ(gExitOrder, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(gThreadsUpDuringCallback);
+    EXPECT_EQ(gExitsWithThreadsUp, 2);
     // The thread layer was still up inside the callbacks and is gone only once term returns.
     EXPECT_EQ(Core::gpInitThread, nullptr);
 }
 
-int gPostInitRuns = 0;
-void countPostInit(Core::CallbackNode*) {
-    ++gPostInitRuns;
+TEST_F(Init, AnExitCallbackRunsInOneShutdownOnly) {
+    gExitOrder.clear();
+    Core::init("exit-once");
+    ASSERT_TRUE(Core::atExit(recordExit, reinterpret_cast<void*>(1)));
+    {
+        hx::test::StdoutCapture quiet;
+        Core::term();
+    }
+    EXPECT_EQ(gExitOrder, std::vector<int>{1});
+
+    Core::init("exit-again");
+    ASSERT_TRUE(Core::atExit(recordExit, reinterpret_cast<void*>(2)));
+    {
+        hx::test::StdoutCapture quiet;
+        Core::term();
+    }
+    // A list kept from the first shutdown would add another 1.
+    EXPECT_EQ(gExitOrder, (std::vector<int>{1, 2}));
+}
+
+// Each node carries a small integer in its data pointer, as the exit callbacks do in their
+// argument.
+std::vector<int> gPostInitOrder;
+void recordPostInit(Core::CallbackNode* node) {
+    gPostInitOrder.push_back(static_cast<int>(reinterpret_cast<intptr_t>(node->mpData)));
 }
 
 TEST_F(Init, LevelZeroPostInitCallbacksRunDuringStartUp) {
-    gPostInitRuns = 0;
+    gPostInitOrder.clear();
     // Each node registers itself in its constructor; before init neither runs, level 0 runs inside
     // init and level 1 waits for postInitProcess(1).
-    Core::CallbackNode level0(countPostInit, nullptr, 0);
-    Core::CallbackNode level1(countPostInit, nullptr, 1);
-    EXPECT_EQ(gPostInitRuns, 0);
+    Core::CallbackNode level0(recordPostInit, reinterpret_cast<void*>(1), 0);
+    Core::CallbackNode level1(recordPostInit, reinterpret_cast<void*>(2), 1);
+    EXPECT_TRUE(gPostInitOrder.empty());
     Core::init("post-init");
-    EXPECT_EQ(gPostInitRuns, 1);
+    EXPECT_EQ(gPostInitOrder, std::vector<int>{1});
     Core::postInitProcess(1);
-    EXPECT_EQ(gPostInitRuns, 2);
+    EXPECT_EQ(gPostInitOrder, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Init, APostInitCallbackRegisteredWhileUpRunsAtOnce) {
+    gPostInitOrder.clear();
+    Core::init("post-init-late");
+    Core::CallbackNode late(recordPostInit, reinterpret_cast<void*>(1), 0);
+    EXPECT_EQ(gPostInitOrder, std::vector<int>{1});
+    // It has had its turn, so processing its level does not run it again.
+    Core::postInitProcess(0);
+    EXPECT_EQ(gPostInitOrder, std::vector<int>{1});
+}
+
+TEST_F(Init, ADestroyedPendingPostInitNodeDoesNotRun) {
+    gPostInitOrder.clear();
+    Core::CallbackNode first(recordPostInit, reinterpret_cast<void*>(1), 0);
+    { Core::CallbackNode gone(recordPostInit, reinterpret_cast<void*>(2), 0); }
+    // Registered after the removal, so a badly repaired list would lose it. Its own level fixes
+    // when it runs.
+    Core::CallbackNode last(recordPostInit, reinterpret_cast<void*>(3), 1);
+    Core::init("post-init-gone");
+    EXPECT_EQ(gPostInitOrder, std::vector<int>{1});
+    Core::postInitProcess(1);
+    EXPECT_EQ(gPostInitOrder, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Init, TheCriticalSectionIsRecursive) {
